The failed-link tests cover the date, longitude and latitude steps only for a controller that stays silent. A port fault while one of those commands is written, or while its reply is read, goes unchecked. Add cases for both faults on these three steps, pinning the code the host gets and the exact diagnostic lines, so that a port error cannot be mistaken for a time-out.

The dateSilent, longitudeSilent and latitudeSilent cases each give the step Reply::silence() and expect 209, with silenceLines() followed by the line of the set-up step and the line from Connect. Silence is the case where the port works and the controller says nothing. It does not show what happens when the port itself reports an error on "#:SC 03/05/24#", "#:Sg 284*30:00#" or "#:St -33*30:00#". If the driver turned a port error into 209 on one of these steps, or dropped the error and went on, these three cases would still pass.

I want two more cases per step, one for the write and one for the read, because the two faults leave different traces. A failed write means that no reply is ever awaited, so I expect just the step's own line and the Connect line. A failed read goes through the reply reader first, so the lines from readErrorLines("", 0) and transportLine(5, "") come before those two. FailureCase already has room for both: std::nullopt with a write error, or Reply::failingAfter("", 5) with a write error of 0. That makes new rows in the same table the natural choice. A separate test would have to repeat the checks on the result code and the diagnostics.

Take the date as an example. Today the only input for "#:SC 03/05/24#" in these rows is silence, which gives 209 and six diagnostic lines: three from the time-out, the transport line with error = 209, the "Set date to 03/05/24 : " line and "Error setting date and time". With a write error of 17 the expected result is 17 and only the last two of those lines remain. With a read error of 5 and no bytes received, the expected result is 5 and there are six lines again, but they start with the readFile error and the transport line carries 5.

The latitude write needs some care. It goes out after the longitude has been accepted, so a reply of "1" has probably just been received. The step's line ends in " : ", where the response text probably follows, so a response left over from the longitude would show up as a trailing "1". I expect nothing after the colon, since the failed write brought no reply, and a short comment should say why that case is worth having. The longitude write has no such predecessor within its own step.

The command text in each row has to match what the driver sends exactly, otherwise the fault never triggers, so I reuse the commands from the silent rows unchanged. I use 17 for the writes and 5 for the reads, so that neither can be confused with 209 or with the other fault. The new date rows belong right after dateSilent, and the site rows between longitudeSilent and latitudeSilent. Nothing in the driver has to change, and the silent rows keep their expectations.

@@ -336,6 +336,17 @@
                     cat({silenceLines(),
                          {"[CTarvionController::setDateAndTime] Error: Set date to 03/05/24 : ",
                           "[CTarvionController::Connect] Error setting date and time"}})},
+        FailureCase{"dateWriteFails",
+                    "#:SC 03/05/24#",
+                    std::nullopt,
+                    17,
+                    17,
+                    {"[CTarvionController::setDateAndTime] Error: Set date to 03/05/24 : ",
+                     "[CTarvionController::Connect] Error setting date and time"}},
+        FailureCase{"dateReadFails", "#:SC 03/05/24#", Reply::failingAfter("", 5), 0, 5,
+                    cat({readErrorLines("", 0),
+                         {transportLine(5, ""), "[CTarvionController::setDateAndTime] Error: Set date to 03/05/24 : ",
+                          "[CTarvionController::Connect] Error setting date and time"}})},
         FailureCase{"timeSilent", "#:SL 21:07:43#", Reply::silence(), 0, 209,
                     cat({silenceLines(),
                          {"[CTarvionController::setDateAndTime] Error: Set time to 21:07:43 : ",
@@ -355,6 +366,31 @@
                     cat({silenceLines(),
                          {"[CTarvionController::setLocation] Error: Set longitude to 284*30:00 : ",
                           "[CTarvionController::Connect] Error setting location"}})},
+        FailureCase{"longitudeWriteFails",
+                    "#:Sg 284*30:00#",
+                    std::nullopt,
+                    17,
+                    17,
+                    {"[CTarvionController::setLocation] Error: Set longitude to 284*30:00 : ",
+                     "[CTarvionController::Connect] Error setting location"}},
+        FailureCase{
+            "longitudeReadFails", "#:Sg 284*30:00#", Reply::failingAfter("", 5), 0, 5,
+            cat({readErrorLines("", 0),
+                 {transportLine(5, ""), "[CTarvionController::setLocation] Error: Set longitude to 284*30:00 : ",
+                  "[CTarvionController::Connect] Error setting location"}})},
+        // The "1" that accepted the longitude must not show up as the latitude's response.
+        FailureCase{"latitudeWriteFails",
+                    "#:St -33*30:00#",
+                    std::nullopt,
+                    17,
+                    17,
+                    {"[CTarvionController::setLocation] Error: Set latitude to -33*30:00 : ",
+                     "[CTarvionController::Connect] Error setting location"}},
+        FailureCase{
+            "latitudeReadFails", "#:St -33*30:00#", Reply::failingAfter("", 5), 0, 5,
+            cat({readErrorLines("", 0),
+                 {transportLine(5, ""), "[CTarvionController::setLocation] Error: Set latitude to -33*30:00 : ",
+                  "[CTarvionController::Connect] Error setting location"}})},
         FailureCase{"latitudeSilent", "#:St -33*30:00#", Reply::silence(), 0, 209,
                     cat({silenceLines(),
                          {"[CTarvionController::setLocation] Error: Set latitude to -33*30:00 : ",
